The biometric sign-in tests check each step alone. Nothing follows an attempt from the remembered login through the prompt to its result, and the options the prompt is asked with are unchecked. Please cover whole attempts: verified, declined and failed answers, an attempt after disarming, one while the credential storage is locked and one after it recovers. Also check that a newer password replaces the old one, that an earlier user never stands in for the last one, and that the prompt options match their documentation. A mistake between the steps could otherwise go unnoticed. Existing checks stay.

The opening comment describes three functions: biometricSignInAvailable decides whether to offer the option, rememberedBiometricLogin returns the stored login or a notice, and verifiedBiometricLogin turns the verifier's result into a sign-in or a notice. In use, the last two belong together, with a prompt between them. The fixture has helpers for the steps, but none that carries a login from the stores through a prompt to the outcome. The fourth function of the same header, biometricVerificationOptions, does not appear in that description at all.

The pieces for a joined test already exist. The fixture holds a FakePlatform, and its biometrics member is a scripted verifier: it answers verified by default, declined when answer is false, and failed when error holds a text. It also counts its prompts. A fixture helper can therefore run a complete attempt without any new support code, and I prefer that to repeating the three steps in every test.

I call the helper attempt. It asks remembered() first and returns that outcome unchanged when there is no login. Otherwise it calls authenticate with kBiometricReason and biometricVerificationOptions(), and passes the answer together with the remembered login to verifiedBiometricLogin. The result starts as an empty outcome, so a verifier that never answered would leave no login behind and could not look like a successful sign-in.

The callback captures local variables by reference. That is safe here because the fake answers before authenticate returns, unless answerLater is set. With answerLater the callback would outlive those locals, so the comment on the helper says that the fake must answer at once. Supporting delayed answers would need state that lives in the fixture, and none of the cases I want depends on the delay.

The helper itself decides to skip the prompt when there is no login, so a count of zero prompts does not prove anything about the shell's own sequencing. What the count does pin down is that rememberedBiometricLogin gave nothing to verify for. The code in the shell that joins these calls probably has to be tested separately, and I do not want these tests to claim more than they show.

Disarming is the first state to extend. At present the test calls disarm() and then checks only that the option is no longer available. An attempt at that point should yield no login and the notice kLoginOnceBeforeBiometrics, because the device is unarmed again. I compare with the header's constant there, since the interesting fact is which notice is chosen. The check goes before the next armFor, while the disarmed state still holds.

The storage failure is checked only in one direction today. After armFor("ann", "pw") and failReads(), available() is false, and the test stops. A failed read should not cost the user the arming, so I let reads work again with failReads(false) and expect available() to be true. If an error path ever deleted the secret or cleared the remembered user, this would catch it, whereas the present check would still pass.

The same recovery matters for the attempt itself. The last case of the test for having nothing to verify ends with the notice "Biometric login failed: The credential storage is locked". With reads still failing, attempt() must return no login and leave the prompt count at 0. After failReads(false), the next attempt must return user "ann" with password "pw" and an empty notice, and the count becomes 1. That shows the failure was temporary and that its notice does not carry over into the next attempt.

The test for the last password sign-in arms ann with "first" and bob with "second", and the present lines end once "bob" and "second" have come back with an empty notice. Arming bob again with "third" is the everyday case of a changed password. The attempt should then give "bob" and "third" after exactly one prompt. Replaying "second" would mean that a stale password had survived the later sign-in.

From there I delete bob's secret. The remembered user is still bob, so available() must be false and an attempt must give no login, with the prompt count staying at 1. Ann was armed earlier, and her secret is probably still in the store, which makes this a useful check: a lookup that fell back to any readable password would sign in the wrong person. I check the login and the count here and leave the notice alone, because a missing password already has its own case for that.

The prompt options need a small test of their own. The header documents that the platform shows no dialogs of its own, that the prompt is not resumed after the window loses the focus, that the transaction is sensitive and that a PIN is allowed. In terms of VerificationOptions, that means useErrorDialogs, stickyAuth and biometricOnly are false and sensitiveTransaction is true. I check the returned value directly instead of the fake's lastOptions, because the struct's defaults are the same values and an untouched lastOptions would look just as correct.

Finally, one test plays the three answers in sequence over a single arming. With answer false there is no login and no notice. With error set to "The sensor is busy" the notice is "Biometric login failed: The sensor is busy". With the error cleared and answer true, ann is signed in with "pw", and the prompt count is 3. Running them over one arming also shows that neither a declined nor a failed prompt disarms the device. The opening comment has to mention the joined helper and the options, since it describes what the tests cover, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * credential stores are shared by arming and lookup. biometricSignInAvailable needs the ready
  * flag, a remembered user with a readable stored password, and some device support.
  * rememberedBiometricLogin returns that stored login or a notice, and verifiedBiometricLogin turns
- * the verifier's result into a sign-in or a notice. The helpers build a fresh BiometricArming on
- * each call, which works because all state lives in the fake stores.
+ * the verifier's result into a sign-in or a notice. The attempt helper joins the two around a
+ * prompt of the fake verifier, asked with biometricVerificationOptions. The helpers build a fresh
+ * BiometricArming on each call, which works because all state lives in the fake stores.
  */
 #include "app/accounts/biometric_arming.h"
 #include "app/accounts/biometric_sign_in.h"
@@ -27,6 +28,21 @@
     }
     BiometricSignInOutcome remembered() {
         return rememberedBiometricLogin(fake.preferences, fake.credentials);
+    }
+
+    // A whole attempt: the remembered login, the prompt, and what the answer makes of that login.
+    // With no login to replay it ends before the prompt. The fake must answer at once.
+    BiometricSignInOutcome attempt() {
+        const BiometricSignInOutcome before = remembered();
+        if (!before.login) {
+            return before;
+        }
+        BiometricSignInOutcome after;
+        fake.biometrics.authenticate(kBiometricReason, biometricVerificationOptions(),
+                                     [&](const VerificationOutcome& answer) {
+                                         after = verifiedBiometricLogin(*before.login, answer);
+                                     });
+        return after;
     }
 
     FakePlatform fake;
@@ -52,6 +68,11 @@
     }
 
     ASSERT_TRUE(BiometricArming(fake.preferences, fake.credentials).disarm());
+    // Once disarmed, an attempt asks for a password sign-in first.
+    const BiometricSignInOutcome disarmed = attempt();
+    EXPECT_FALSE(disarmed.login.has_value());
+    EXPECT_EQ(disarmed.notice, kLoginOnceBeforeBiometrics);
+    EXPECT_EQ(fake.biometrics.prompts, 0);
     EXPECT_FALSE(available());
     armFor("ann", "pw");
     // The user is still armed, but with the stored password gone the option disappears.
@@ -64,6 +85,9 @@
     // A read error counts as unavailable rather than being reported.
     fake.credentials.failReads();
     EXPECT_FALSE(available());
+    // The arming outlives the failure: once the storage can be read, the option is back.
+    fake.credentials.failReads(false);
+    EXPECT_TRUE(available());
 }
 
 TEST_F(BiometricSignInTest, ThePromptIsForTheLastPasswordSignIn) {
@@ -75,6 +99,20 @@
     EXPECT_EQ(outcome.login->userId, "bob");
     EXPECT_EQ(outcome.login->password, "second");
     EXPECT_TRUE(outcome.notice.empty());
+
+    // A later sign-in with a changed password replaces the stored one.
+    armFor("bob", "third");
+    const BiometricSignInOutcome replayed = attempt();
+    ASSERT_TRUE(replayed.login.has_value());
+    EXPECT_EQ(replayed.login->userId, "bob");
+    EXPECT_EQ(replayed.login->password, "third");
+    EXPECT_EQ(fake.biometrics.prompts, 1);
+
+    // With the last user's password gone, the earlier user does not stand in.
+    ASSERT_TRUE(fake.credentials.deleteSecret(BiometricArming::credentialName("bob")));
+    EXPECT_FALSE(available());
+    EXPECT_FALSE(attempt().login.has_value());
+    EXPECT_EQ(fake.biometrics.prompts, 1);
 }
 
 TEST_F(BiometricSignInTest, NothingToVerifyForBeforeThePrompt) {
@@ -104,6 +142,17 @@
     EXPECT_FALSE(outcome.login.has_value());
     // The store's error text is appended after the "Biometric login failed: " prefix.
     EXPECT_EQ(outcome.notice, "Biometric login failed: The credential storage is locked");
+    EXPECT_FALSE(attempt().login.has_value());
+    EXPECT_EQ(fake.biometrics.prompts, 0);
+
+    // The storage works again: the same arming reaches the prompt and signs in.
+    fake.credentials.failReads(false);
+    outcome = attempt();
+    ASSERT_TRUE(outcome.login.has_value());
+    EXPECT_EQ(outcome.login->userId, "ann");
+    EXPECT_EQ(outcome.login->password, "pw");
+    EXPECT_TRUE(outcome.notice.empty());
+    EXPECT_EQ(fake.biometrics.prompts, 1);
 }
 
 TEST_F(BiometricSignInTest, OnlyAVerifiedUserIsSignedIn) {
@@ -132,5 +181,35 @@
     }
 }
 
+TEST_F(BiometricSignInTest, ThePromptIsSensitiveAndAllowsThePin) {
+    const VerificationOptions options = biometricVerificationOptions();
+    EXPECT_FALSE(options.useErrorDialogs);
+    EXPECT_FALSE(options.stickyAuth);
+    EXPECT_TRUE(options.sensitiveTransaction);
+    EXPECT_FALSE(options.biometricOnly);
+}
+
+TEST_F(BiometricSignInTest, AnAttemptFollowsTheAnswerToThePrompt) {
+    armFor("ann", "pw");
+    fake.biometrics.answer = false;
+    BiometricSignInOutcome outcome = attempt();
+    EXPECT_FALSE(outcome.login.has_value());
+    EXPECT_TRUE(outcome.notice.empty());
+
+    fake.biometrics.error = "The sensor is busy";
+    outcome = attempt();
+    EXPECT_FALSE(outcome.login.has_value());
+    EXPECT_EQ(outcome.notice, "Biometric login failed: The sensor is busy");
+
+    // Neither answer disarmed the device, so a verified user is signed in.
+    fake.biometrics.error.clear();
+    fake.biometrics.answer = true;
+    outcome = attempt();
+    ASSERT_TRUE(outcome.login.has_value());
+    EXPECT_EQ(outcome.login->userId, "ann");
+    EXPECT_EQ(outcome.login->password, "pw");
+    EXPECT_EQ(fake.biometrics.prompts, 3);
+}
+
 } // namespace
 } // namespace orvanta
